The contact command tests check the reply of each save and delete, but hardly the contacts it leaves behind. After an accepted step they establish just that contacts.json was rewritten, so a command that wrote an empty or outdated list would pass. After a refused step they do not notice contacts changed in memory.

After each step of the save and delete scenario, the tests should pin down which contacts are listed. After each accepted step, an application started on the resulting file should list the same ones. They should also show that the id given to a new contact works for renaming and deleting it.

The save and delete scenario runs a table of steps against one application. Each step states the command, its arguments, the expected answer and whether the command is accepted. After a step the test looks at the file, which it has overwritten with the text "marker" beforehand. An accepted step has to leave something other than "marker", and a refused step has to leave "marker" in place.

That check detects whether a write happened, but says nothing about what was written. Take the fourth step, which renames contact 00000000000000bb to "Cambiata". If the command answered correctly but wrote "[]" to disk, EXPECT_NE(f.file(), "marker") would still hold. The user would lose every contact at the next start, and the test would stay green. The later search of the file for "Interno 201" does not help, because an empty list does not contain that name either.

The refused steps have the opposite gap. The third step tries to rename the pbx contact 00000000000000aa to "Nuovo nome" and expects an error. The file check proves that nothing was written, but a command that changed its contacts in memory before refusing would go unnoticed, and the next accepted save would then probably write that change to disk.

I therefore want each step to state the contacts that exist once it has run. The natural place is the table itself, so Case gets a names field. The steps build on each other, and with the names next to the answers a reader can follow the state from row to row. After the first step the list is "Acme;Importata;Interno 201;", and the two refused steps repeat that text. The rename gives "Acme;Cambiata;Interno 201;", the contact without an id appends "Senza id;", and the deletion takes "Interno 201;" out. Deleting the unknown id "nessuno" and the call with a missing key change nothing further.

The names come from list_contacts, whose reply is sorted by lower-case bytes. The expected texts follow that order and not the order of creation, so "Importata" stands before "Interno 201". No two names in the scenario are equal, so the table does not depend on where the store puts a new contact among ties.

The list test already parses a reply and concatenates one field, the id. I would otherwise need the same loop a second time, so I move it into a helper, joined, which takes the answer and the field name. It records a failure when the answer is not ok or does not parse, which keeps the parse check that the list test makes today. It ends each value with a semicolon, so names of different lengths cannot run together and an empty value remains visible. The list test then expects "6;1;4;5;3;2;" where it now expects "614532", which is the same order.

For the file I considered comparing its text with stored(), as the list test does for an untouched seed. After a rewrite that would tie the test to the layout and the element order the store happens to write, and the new ids are not known in advance anyway. What matters to a user is that the next start finds the same contacts. So I start a second ContactsApp on the text of the file and compare its whole list_contacts answer with that of the running application. This covers all the listed fields and not just the names. With the faulty "[]" from the rename example, the second application would list nothing and the comparison would fail.

The second application works in its own temporary folder, since the fixture creates one for each instance, and two App objects share nothing. It therefore cannot disturb the running scenario. I start it after accepted steps alone, because after a refused step the file deliberately holds "marker", which is no contact list. The additional cost is one short-lived application for each of the five accepted steps, which I consider acceptable in this test.

The order of the checks inside the loop matters. The file is inspected before list_contacts is called, so the marker check still judges the save or delete command and nothing else. The listing runs for both outcomes, and for a refused step it is the check that catches a change in memory. With the faulty third step described above, the names would read "Acme;Importata;Nuovo nome;" and the expectation would fail.

One gap remains that the table cannot express. New ids are random and appear as NEW in the expected answers, so no step can refer to a contact created earlier. An id that is returned to the page but differs from the stored one would pass. I add a separate test that creates "Prima", reads the id from the reply, saves "Dopo" under that id and then deletes it.

In that test the renamed contact has to come back with the same id and the source local. I also compare the listed ids, which must be the new id followed by 00000000000000bb. A save that added a second contact instead of replacing the first would produce three ids there. After the deletion only "Importata;" may remain, which shows that the returned id reaches the right contact and leaves its neighbour alone.

No existing expectation is given up. The marker checks, the comparison of the answers and the final search of the file stay as they are, and the comment at the top of the file now mentions the listing and the second application. The new expectations describe what the commands should already do, so I expect no production code to need a change. If one of them failed, it would point to a real fault in how the contacts are kept.

@@ -1,6 +1,7 @@
 /*
  * Runs the contact commands on an application whose data folder was seeded with known contacts,
- * and checks both the reply and what is left in contacts.json. The seed has to be on disk before
+ * and checks the reply, the contacts listed afterwards and what is left in contacts.json, also by
+ * starting a second application on that text. The seed has to be on disk before
  * the application state is built from that folder. Replies come from the contacts the state holds,
  * so a test can overwrite the file afterwards and use it to detect writes.
  */
@@ -32,6 +33,19 @@
     return std::string(R"({"id":")") + id + R"(","name":")" + name + R"(","company":"","phones":[],"email":"","notes":"","source":")" + source + "\"}";
 }
 
+// One field of every contact in a list_contacts answer, in reply order, each value ended by ";".
+// An answer that holds no list is recorded as a failure.
+std::string joined(const Answer& listed, const std::string& field) {
+    auto parsed = parse_json_value(listed.json);
+    if (!listed.ok || !parsed.has_value()) {
+        ADD_FAILURE() << "no contacts in " << listed.json;
+        return {};
+    }
+    std::string out;
+    for (const auto& c : *parsed) out += c.at(field).get<std::string>() + ";";
+    return out;
+}
+
 TEST(ContactCommands, ListSortsByLowerCaseBytesAndKeepsStoredOrderOnTies) {
     ContactsApp f("[" + stored("1", "bianchi", "local") + "," + stored("2", "Èrika", "local") + "," +
                   stored("3", "Zeta", "import") + "," + stored("4", "BIANCHI", "pbx") + "," +
@@ -39,13 +53,9 @@
     const Answer listed = f.call("list_contacts", "{}");
     ASSERT_TRUE(listed.ok) << listed.json;
     // An accented initial sorts after every ASCII one; a prefix first.
-    std::string ids;
-    auto parsed = parse_json_value(listed.json);
-    ASSERT_TRUE(parsed.has_value());
     // Joined in reply order, the ids show the sorting: the empty name 6, then 1 and 4, equal in
     // lower case and so in stored order, then 5, 3 and 2.
-    for (const auto& c : *parsed) ids += c.at("id").get<std::string>();
-    EXPECT_EQ(ids, "614532");
+    EXPECT_EQ(joined(listed, "id"), "6;1;4;5;3;2;");
     // Sorting affects the reply alone: the file still has the seeded order.
     EXPECT_EQ(f.file(), "[" + stored("1", "bianchi", "local") + "," + stored("2", "Èrika", "local") + "," +
                             stored("3", "Zeta", "import") + "," + stored("4", "BIANCHI", "pbx") + "," +
@@ -60,24 +70,29 @@
         const char* args;
         const char* answer;  // the error text, or the reply with any new id shown as NEW
         bool ok;
+        const char* names;  // the contacts listed after the step, as joined() gives them
     };
     // The cases share one application and run in order. A blank name falls back to the trimmed
     // company; a no-break space counts as blank too, so the second case has neither. The source
     // sent for contact bb is ignored and stays import.
     static constexpr Case cases[] = {
         {"save_contact", R"({"contact":{"id":"","name":"  ","company":" Acme ","source":"local"}})",
-         R"({"id":"NEW","name":"Acme","company":"Acme","phones":[],"email":"","notes":"","source":"local"})", true},
-        {"save_contact", R"({"contact":{"id":"","name":" ","company":"\u00a0"}})", "Il nome è obbligatorio", false},
+         R"({"id":"NEW","name":"Acme","company":"Acme","phones":[],"email":"","notes":"","source":"local"})", true,
+         "Acme;Importata;Interno 201;"},
+        {"save_contact", R"({"contact":{"id":"","name":" ","company":"\u00a0"}})", "Il nome è obbligatorio", false,
+         "Acme;Importata;Interno 201;"},
         {"save_contact", R"({"contact":{"id":"00000000000000aa","name":"Nuovo nome"}})",
-         "Gli interni del centralino si modificano dal portale", false},
+         "Gli interni del centralino si modificano dal portale", false, "Acme;Importata;Interno 201;"},
         {"save_contact", R"({"contact":{"id":"00000000000000bb","name":"Cambiata","source":"local"}})",
          R"({"id":"00000000000000bb","name":"Cambiata","company":"","phones":[],"email":"","notes":"","source":"import"})",
-         true},
-        {"save_contact", R"({"contact":{"name":"Senza id"}})", R"({"id":"NEW","name":"Senza id","company":"","phones":[],"email":"","notes":"","source":"local"})", true},
-        {"delete_contact", R"({"id":"00000000000000aa"})", "null", true},
-        {"delete_contact", R"({"id":"nessuno"})", "null", true},
+         true, "Acme;Cambiata;Interno 201;"},
+        {"save_contact", R"({"contact":{"name":"Senza id"}})", R"({"id":"NEW","name":"Senza id","company":"","phones":[],"email":"","notes":"","source":"local"})", true,
+         "Acme;Cambiata;Interno 201;Senza id;"},
+        {"delete_contact", R"({"id":"00000000000000aa"})", "null", true, "Acme;Cambiata;Senza id;"},
+        {"delete_contact", R"({"id":"nessuno"})", "null", true, "Acme;Cambiata;Senza id;"},
         {"delete_contact", R"({})",
-         "invalid args `id` for command `delete_contact`: command delete_contact missing required key id", false},
+         "invalid args `id` for command `delete_contact`: command delete_contact missing required key id", false,
+         "Acme;Cambiata;Senza id;"},
     };
     for (const auto& c : cases) {
         // The marker replaces the file but not the contacts in memory, so finding it again after
@@ -97,6 +112,14 @@
         } else {
             EXPECT_EQ(f.file(), "marker") << c.args;
         }
+        // A refused command must leave the contacts in memory alone too.
+        const Answer after = f.call("list_contacts", "{}");
+        EXPECT_EQ(joined(after, "name"), c.names) << c.args;
+        // The rewritten file gives the same contacts to an application started on it.
+        if (c.ok) {
+            ContactsApp reopened(f.file());
+            EXPECT_EQ(reopened.call("list_contacts", "{}"), after) << c.args;
+        }
     }
     const Answer listed = f.call("list_contacts", "{}");
     ASSERT_TRUE(listed.ok);
@@ -104,5 +127,20 @@
     EXPECT_EQ(f.file().find("Interno 201"), std::string::npos);
 }
 
+TEST(ContactCommands, TheIdOfANewContactReachesItInLaterCommands) {
+    ContactsApp f("[" + stored("00000000000000bb", "Importata", "import") + "]");
+    const Answer created = f.call("save_contact", R"({"contact":{"name":"Prima"}})");
+    ASSERT_TRUE(created.ok) << created.json;
+    auto contact = parse_json_value(created.json);
+    ASSERT_TRUE(contact.has_value());
+    const std::string id = contact->at("id").get<std::string>();
+    // Saved under its id, the contact is replaced and not added a second time.
+    EXPECT_EQ(f.call("save_contact", R"({"contact":{"id":")" + id + R"(","name":"Dopo"}})"),
+              ok(stored(id.c_str(), "Dopo", "local")));
+    EXPECT_EQ(joined(f.call("list_contacts", "{}"), "id"), id + ";00000000000000bb;");
+    EXPECT_EQ(f.call("delete_contact", R"({"id":")" + id + R"("})"), ok("null"));
+    EXPECT_EQ(joined(f.call("list_contacts", "{}"), "name"), "Importata;");
+}
+
 }  // namespace
 }  // namespace solvani
